The read_file_base64 memory benchmark can report figures for a run that measured nothing. It accepts a short or refused answer, an input file that was not fully written, a request the shell did not read, or an unreadable memory peak. Such a run should end as an error naming the cause, because false low growth looks like a good result.

The benchmark writes a file of `state.range(0)` MiB, sends one `read_file_base64` call to a headless shell and takes the shell's peak memory on both sides of it. It already stops with `SkipWithError` when no answer line arrives, but several other failures pass unnoticed. The state of `out` is not checked after the writes, the result of `write_input` is dropped, and both values from `peak_rss` are used as they come. Most misleading of all, any line that starts with `{"id":1,` counts as the answer, and only its length is recorded.

That last case matters most because a refusal carries the same id. Take the 16 MiB case and an answer line of 80 characters with that prefix. Today `answer` becomes 80, the loop breaks and the run finishes normally, with a peak that has probably hardly moved. The growth figure then looks excellent although no file was encoded. Base64 needs four characters for every three bytes, rounded up, so 16777216 bytes need 22369624 characters. With that lower bound the 80-character line is rejected and its own text goes into the error, while a full answer passes, since the JSON around the Base64 text only makes the line longer.

I prefer the length bound to parsing the line and looking for an error member. Parsing would build a second copy of up to about 400 MiB of text in the benchmark process, and it would tie the check to the exact shape of a refusal. The bound rests only on what the call is for, and it also catches a truncated answer. I quote at most 200 characters, so that an answer cut off late does not flood the report.

For the input file, I close the stream explicitly before testing it, because the last buffered bytes may fail only at that point. A full temporary folder is a realistic cause at 300 MiB, and the message therefore names the size and the path. `peak_rss` probably returns 0 when the value cannot be read, and a running shell never has a peak of 0, so I treat 0 as a failed reading. The two messages say whether the reading before the call or the one after the answer failed. `write_input` returns false when the child no longer reads its input, so testing it reports that at once instead of leaving it to the wait for an answer.

Each new exit returns right after `SkipWithError`, as the existing "no answer" exit does, so cleanup stays with the destructors of `shell` and `home`. A successful run records the same `before`, `answer` and `after` as now. The useful check by hand is to point the call at a missing path: the benchmark should then show an error with the shell's reply. An ordinary 16 MiB run should still reach the second peak reading.

@@ -40,6 +40,13 @@
     std::string block(1 << 20, '\x5a');
     for (std::size_t done = 0; done < size; done += block.size())
       out.write(block.data(), static_cast<std::streamsize>(block.size()));
+    // Closed here, so that a failure to write the last bytes shows too.
+    out.close();
+    if (!out) {
+      const std::string what = "cannot write the file of " + std::to_string(state.range(0)) + " MiB: " + file;
+      state.SkipWithError(what.c_str());
+      return;
+    }
   }
   double before = 0, after = 0, answer = 0;
   for (auto _ : state) {
@@ -50,8 +57,15 @@
       return;
     }
     before = peak_rss(shell.pid());
+    if (before == 0) {
+      state.SkipWithError("the shell's peak memory before the call cannot be read");
+      return;
+    }
     nlohmann::json call = {{"id", 1}, {"cmd", "read_file_base64"}, {"args", {{"path", file}}}};
-    shell.write_input(call.dump() + "\n");
+    if (!shell.write_input(call.dump() + "\n")) {
+      state.SkipWithError("the shell no longer reads its input");
+      return;
+    }
     for (;;) {
       auto line = shell.read_line(std::chrono::seconds(120));
       if (!line) {
@@ -59,11 +73,22 @@
         return;
       }
       if (line->rfind("{\"id\":1,", 0) == 0) {
+        // Base64 takes four characters for every three bytes, rounded up: a
+        // shorter answer does not hold the file and is mostly a refusal.
+        if (line->size() < (size + 2) / 3 * 4) {
+          const std::string what = "the answer does not hold the whole file: " + line->substr(0, 200);
+          state.SkipWithError(what.c_str());
+          return;
+        }
         answer = static_cast<double>(line->size());
         break;
       }
     }
     after = peak_rss(shell.pid());
+    if (after == 0) {
+      state.SkipWithError("the shell's peak memory after the answer cannot be read");
+      return;
+    }
     shell.close_input();
     shell.read_rest();
     shell.wait();
